The case that checks the demo's service address removes the address variable from the environment and never puts back a value that the run was started with. Cases that run after it in the same process therefore run without the address the run was given. The case should leave that variable as it found it, so that results do not depend on the order or selection of cases.

TheDemoAsksTheServiceOfThisMachineOnly needs a start without a named address, because it expects serviceBaseUrl() to equal the build's own address right after start(). It gets there by clearing the override and calling qunsetenv on kServiceUrlVariable. The previous value is not read first, so it is lost for the rest of the process. The fixture's TearDown clears the service override after each case, but it does nothing about the environment, so nothing undoes the qunsetenv.

Take a run started with the variable set to some address A. Under the present lines, the demo case removes A, and a case that follows in the same process finds the variable unset, while the same case run alone finds A. With a guard that remembers the value, the demo case still sees no variable when it calls start(), and the next case finds A again. When the run names no address, the variable is unset before and after the case, so the usual run behaves as it does now.

I use a small object whose constructor saves and removes the variable and whose destructor restores it. Calling qputenv at the end of the case would be shorter, but a failed ASSERT_ returns from the test body early and would skip that call. A destructor also runs on that path. Restoring in the shared fixture would work too, but only this case needs the variable gone, and the fixture serves other tests, so the guard belongs here.

The guard has to keep "not set" apart from a stored value, so it records qEnvironmentVariableIsSet next to the bytes from qgetenv. If the variable was not set, the destructor removes it, which also clears anything the case put there itself. The object is a local of the test body, so the value is back before TearDown runs. The program is still up at that moment and may read the variable again, but that is the same environment in which every other case is torn down. Copying is deleted, because a second copy would restore the value twice.

On a machine where the variable is not set, the demo case never exercises the restoring branch, so a mistake there would go unnoticed. A short case without the fixture therefore pins both directions. With nothing named, a value written inside the guard's scope is gone afterwards. With a value named, the variable is unset inside the scope and holds the same text afterwards. That case changes the variable too, so it holds an outer guard of its own to protect the run's real value. It compares plain text instead of asking serviceBaseUrl(), since only the environment is in question. The checks of the demo case stay as they are.

@@ -34,6 +34,42 @@
 namespace {
 
 using AppWiringTest = AppRootFixture;
+
+// Takes the service address named for the run out of the environment while it lives, and gives
+// the variable back as it was, also when a failed assertion leaves the case early.
+class ServiceUrlVariableGuard {
+public:
+    ServiceUrlVariableGuard()
+        : m_named(qEnvironmentVariableIsSet(kServiceUrlVariable)), m_value(qgetenv(kServiceUrlVariable)) {
+        qunsetenv(kServiceUrlVariable);
+    }
+    ~ServiceUrlVariableGuard() {
+        if (m_named) qputenv(kServiceUrlVariable, m_value);
+        else qunsetenv(kServiceUrlVariable);
+    }
+    ServiceUrlVariableGuard(const ServiceUrlVariableGuard&) = delete;
+    ServiceUrlVariableGuard& operator=(const ServiceUrlVariableGuard&) = delete;
+
+private:
+    bool m_named;
+    QByteArray m_value;
+};
+
+// The variable comes back as the run had it: unset where none was named, else with its value.
+TEST(ServiceUrlVariableGuardTest, TheVariableComesBackAsTheRunHadIt) {
+    const ServiceUrlVariableGuard runsOwn;
+    {
+        const ServiceUrlVariableGuard guard;
+        qputenv(kServiceUrlVariable, "named by the case");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kServiceUrlVariable));
+    qputenv(kServiceUrlVariable, "named for the run");
+    {
+        const ServiceUrlVariableGuard guard;
+        EXPECT_FALSE(qEnvironmentVariableIsSet(kServiceUrlVariable));
+    }
+    EXPECT_EQ(qEnvironmentVariable(kServiceUrlVariable), u"named for the run"_s);
+}
 
 // A line that runs for another month shows nothing; once the provider says it ended, the next
 // start covers the tabs with the notice.
@@ -271,7 +307,7 @@
 // the build's address back, and an address named for the run still comes first.
 TEST_F(AppWiringTest, TheDemoAsksTheServiceOfThisMachineOnly) {
     setServiceBaseUrlOverride(QString());
-    qunsetenv(kServiceUrlVariable);
+    const ServiceUrlVariableGuard runsOwn;
     const QString built = QString::fromUtf8(build::kServiceBaseUrl);
     start();
     EXPECT_EQ(serviceBaseUrl(), built);
